When a link cannot be opened, the failure says things like "xdg-open exited with status 3" or gives a bare system error for a missing xdg-open. That text may be shown to users, who cannot tell from it that no browser or mail program is set up, or that xdg-open is not installed. Failures of xdg-open, run under that name, should also say in plain words what its documented exit statuses mean for the address being opened, and what to install when it is not on the PATH. Keep the present text in front, and leave other launchers' messages alone.

The launcher reports three kinds of trouble once it has been run: it cannot be started, it crashes, or it exits with a non-zero status. For the first, the text is the program name, a colon and `QProcess::errorString()`. For the last, it is the program name and the number. Both are accurate, but both are written for somebody who knows the launcher.

That matters because of where the text ends up. `Failure` is documented as carrying words the user may be shown, and `UrlLauncher` runs `xdg-open` unless it is constructed with something else. So a person who clicks a mail address on a machine with no mail program probably reads "xdg-open exited with status 3", which gives them nothing to act on.

The information is already there in the number. The xdg-open manual documents four failure statuses: 1 for a command line it does not accept, 2 for a file that does not exist, 3 for a required tool that cannot be found, and 4 for an action that failed. Status 3 is the most useful one, since it is what the user gets when there is nothing to hand the address to.

What is missing varies with the address, so the explanation should too. An address starting with `mailto:` needs a mail program, and one starting with `http:` or `https:` needs a web browser. Anything else gets the neutral phrase "program for such addresses", because naming a browser there would be a guess. Schemes are case-insensitive, so the comparison has to be as well.

Take a web address and the default launcher exiting with status 3. Today the message is "xdg-open exited with status 3". With the meaning attached it becomes "xdg-open exited with status 3 (no web browser was found)". The same status for a `mailto:` address ends in "(no mail program was found)" instead, and status 4 for that address ends in "(the mail program did not open it)".

The obvious alternative is to pass on what xdg-open itself prints. I decide against it, because the launcher and its handler deliberately write where the program writes, and the comment in `start` says nothing is kept in memory for them. Reading their error output through a pipe would undo that, and a browser that outlives the launcher could be left writing to a pipe nobody reads. The exit status carries enough and costs nothing.

Trying other launchers when xdg-open fails is another possibility. That changes which programs get run, and it still needs a sensible message when the last one fails too. The header also promises a failure when the launcher cannot be started or exits with an error status, and I want to keep that promise exactly as it stands. The outcome therefore stays a failure in the same cases, and only its wording grows.

The meanings belong to xdg-open alone. Another program may use status 3 for something quite different, so a confident sentence about a missing browser would then be wrong. `statusMeaning` returns an empty string for any other program, and `explained` leaves the text untouched when there is no explanation. I compare with the bare name, which is the default value of the constructor argument. A launcher given by path may be a wrapper with statuses of its own, so it keeps the short message. An undocumented status from xdg-open itself, say 7, also stays at "xdg-open exited with status 7".

The start failure needs a little more care. `FailedToStart` covers a missing program, but it also covers a program that exists and could not be run for some other reason. Advising an installation in the second case would mislead, so `missingHint` asks `QStandardPaths::findExecutable` first and speaks only when the result is empty. The advice then reads "(install the xdg-utils package to open links)" after the system's own error. The lookup happens only after a failed start of xdg-open, so a launch that works does not pay for it.

I keep the existing text in front rather than replacing it. The number and the system error are still what a developer wants in a bug report, and anything that looks for them at the start of the message goes on finding them. Parentheses suit both messages, since the start failure already contains a colon and a second one would read badly.

The status is judged when the process finishes, which is after `start` has returned, so the address has to be remembered. I store it in `m_target` next to the completion callback. It could be fetched back from `m_process.arguments()`, but that would tie the wording to the position of an argument, and a named member says what it is for. `startFailure` does not need the address, because a missing launcher stops every kind of link equally.

Neither the crash message nor the clean exit is touched. A crash tells us nothing about the user's setup, so any explanation would be invented. A zero status still returns an empty `Result<void>`. The point at which the launch is decided does not move either: the error handler calls `decide` for `FailedToStart` just as it does now, with a `Failure` that has been built a little differently.

A test can put an executable script named `xdg-open` in a temporary directory and place that directory first on the PATH, with the script exiting with a chosen status. It should pin down status 3 for a web address, for a `mailto:` address and for an upper-case `MAILTO:`, then an undocumented status that yields only the short text. The same script run under a different name should also give only the short text. With a PATH that holds no `xdg-open`, the start failure should end with the installation advice. The middle of that message comes from Qt and the system, so the test should check only its beginning and its end.

@@ -1,9 +1,70 @@
 #include "UrlLauncher.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
+
+// The failure statuses documented in xdg-open(1).
+enum XdgOpenStatus {
+    BadCommandLine = 1,
+    NoSuchFile = 2,
+    ToolMissing = 3,
+    ActionFailed = 4,
+};
+
+// Only xdg-open's failures are explained: another launcher's statuses are its own.
+[[nodiscard]] bool isXdgOpen(const QString& program) {
+    return program == QLatin1String("xdg-open");
+}
+
+// What the desktop needs to open the address, as the user would call it.
+[[nodiscard]] QString handlerFor(const QString& target) {
+    if (target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        return QStringLiteral("mail program");
+    }
+    if (target.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+        target.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) {
+        return QStringLiteral("web browser");
+    }
+    return QStringLiteral("program for such addresses");
+}
+
+// What the launcher's exit status says about the address; empty when that is not known.
+[[nodiscard]] QString statusMeaning(const QString& program, int status, const QString& target) {
+    if (!isXdgOpen(program)) {
+        return {};
+    }
+    switch (status) {
+    case BadCommandLine:
+        return QStringLiteral("it did not accept the address");
+    case NoSuchFile:
+        return QStringLiteral("it took the address for a file that does not exist");
+    case ToolMissing:
+        return QStringLiteral("no %1 was found").arg(handlerFor(target));
+    case ActionFailed:
+        return QStringLiteral("the %1 did not open it").arg(handlerFor(target));
+    default:
+        return {};
+    }
+}
+
+// What to do about a launcher that is not there; empty when it is, or is not xdg-open.
+[[nodiscard]] QString missingHint(const QString& program) {
+    if (!isXdgOpen(program) || !QStandardPaths::findExecutable(program).isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("install the xdg-utils package to open links");
+}
+
+// What went wrong, followed by its explanation if there is one.
+[[nodiscard]] Failure explained(const QString& what, const QString& explanation) {
+    if (explanation.isEmpty()) {
+        return Failure{what};
+    }
+    return Failure{what + QLatin1String(" (") + explanation + QLatin1Char(')')};
+}
 
 // One launch: the launcher process, the verdict timer and the report, owned by the caller's
 // object so that none of it outlives the window that asked.  It removes itself once it has
@@ -23,8 +84,7 @@
         connect(&m_report, &QTimer::timeout, this, &Launch::report);
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                decide(
-                    Failure{m_process.program() + QLatin1String(": ") + m_process.errorString()});
+                decide(startFailure());
             }
         });
         connect(&m_process, &QProcess::finished, this,
@@ -50,6 +110,7 @@
     void start(const QString& program, const QString& target) {
         m_process.setProgram(program);
         m_process.setArguments({target});
+        m_target = target;
         // The launcher and its handler write where the program writes, as if started from
         // the same terminal; nothing is kept in memory for them.
         m_process.setStandardInputFile(QProcess::nullDevice());
@@ -64,13 +125,21 @@
     }
 
 private:
+    [[nodiscard]] Failure startFailure() const {
+        const QString program = m_process.program();
+        const QString what = program + QLatin1String(": ") + m_process.errorString();
+        return explained(what, missingHint(program));
+    }
+
     [[nodiscard]] Result<void> ending(int status, QProcess::ExitStatus how) const {
         if (how != QProcess::NormalExit) {
             return Failure{m_process.program() + QLatin1String(" crashed")};
         }
         if (status != 0) {
-            return Failure{
-                QStringLiteral("%1 exited with status %2").arg(m_process.program()).arg(status)};
+            const QString program = m_process.program();
+            const QString what =
+                QStringLiteral("%1 exited with status %2").arg(program).arg(status);
+            return explained(what, statusMeaning(program, status, m_target));
         }
         return {};
     }
@@ -106,6 +175,7 @@
     QTimer m_verdict;
     QTimer m_report;
     Done m_done;
+    QString m_target; // the address given to the launcher, for explaining its exit status
     bool m_decided = false;
     Result<void> m_outcome;
     bool m_reported = false;
